Creating a database from CSV needs far more disk than the database it makes. While the widths are still being learnt, every value of the text goes into NAME.NEW padded to 60 characters, even where `--width` or short values make the field much narrower. Ten columns of one character take 600 bytes a row on the way to a record of 10, so a large text can fill the disk although its database would fit. NAME.NEW should never be larger than the finished record file. Memory must stay flat, and the resulting files and the messages about the text must stay as they are.

The cost comes from the last lines of `NewFields::record`. Each value is resized to `MAX_FIELD_WIDTH`, which is 60, and appended, so a record in NAME.NEW always takes 60 bytes times the number of fields. Only after the last row does `finish` decide the real widths, and `narrow` then squeezes the file in place. The final size is right, but the peak size has nothing to do with it.

The reason for the padding is sound: the widths are not known until the whole text is read, and the text may be a pipe that cannot be read twice. Something has to be stored before the widths are final. It does not have to be the worst case, though, because at any row I know the widths that the rows so far have needed, and widths only grow.

So I store each record at the widths known when it arrives. Records that follow each other with the same widths form a run, and a new run begins when a value is longer than its field has been so far. For each run I keep its widths and its number of records. That is enough to find every byte again, since the runs lie one after another in the file.

The list of runs stays small whatever the text holds. Each new run has at least one wider field than the run before, and no field passes 60. With at most 10 fields the record length can only climb to 600, so there are at most 600 runs. Memory stays flat, as the comment at the top promises.

The starting widths matter too. A field with a width from `--width` starts at exactly that width, which is also its limit, so it never grows. Any other field starts at `min_width`, or at 1 if that is smaller. The width at the end is therefore the same value that `finish` computes today from the given width, the longest value, `min_width` and 1, and `finish` can simply store it.

The rewriting in place has to turn around. Today records shrink, so `narrow` goes front to back and never overtakes its own reading. With runs, records grow or keep their length, and going front to back would write over records not yet read. From the last record to the first it is safe. The records before any point take at most their number times the final length, and that product is exactly where the next write begins.

I consider two alternatives. One is to use only the `--width` values for the padding and keep 60 for the other fields, which is a very small change but does nothing for a text without that option. The other is to store each value with a length byte. That makes some records longer than their final form, for example when every value fills its field, so neither direction would be safe in place and NAME.NEW could exceed the finished file. Runs avoid both problems.

Take two fields NAME and CITY with the rows `Al,Rome` and `Barbara,Rome`, and no width options. Today each record takes 120 bytes, so NAME.NEW reaches 240 bytes before it is cut to 22, two records of widths 7 and 4. With runs, the first row sets the widths to 2 and 4 and takes 6 bytes. The second row sets them to 7 and 4 and takes 11 bytes. The file holds 17 bytes in two runs, and a third row `Al,Oslo` would join the second run with 11 more.

Widening those two rows starts by giving the file its final 22 bytes. The second run is read at offset 6 and written at offset 11. The first run is then read at offset 0, 6 bytes long, and written back at offset 0 as `Al` with five spaces and `Rome`. The result is byte for byte what `narrow` leaves today.

The loop can stop early. If the records still to be handled already take their number times the final length, none of them can be shorter than the final record, so they are all in place. A text whose first record already shows the final widths, or one where `--width` names every field, is then not read back at all. A text with no rows has no runs, and the file is cut to 0 bytes and synced.

Blocks keep their bound. I size them by the final record length, so what is written at a time stays within `BLOCK`, and what is read is never larger. A block is read whole into memory before it is written, so a block whose source and destination overlap does no harm. For the reading I use `read_all_at`, because the runs say exactly how many bytes must be there and a short read would mean a damaged file.

One failure moves. Today a disk too small is met while the rows are gathered, whereas a file that grows at the end can also run out of space while it is widened. The caller already handles a failure at that step: it closes the file, says "cannot write" with the name of NAME.NEW, and removes it. That path needs no change, and a disk too small leads to it only where the finished record file itself does not fit. The journal is probably not involved yet at this point, since `put_database` is called afterwards with the count.

The errors about the text stay the same, because the checks on each value and the limits are not touched. Once any row has failed, the output of `record` is cleared as it is today, and no run is counted for that row. The runs are then incomplete, but `finish` returns a failure in that case, so nobody uses them. The opening comment names NAME.IMP, although the rows go into NAME.NEW, so I correct that while describing the new form.

Tests should compare the finished record file for texts whose widest value comes in the first row, in the middle and in the last row, with fields that grow at different rows. One text should be long enough for a run to span several blocks. Others should have no rows, and `--width` on every field. A file system wrapper that notes the highest offset written to NAME.NEW would pin the actual promise: it never passes the number of records times the record length.

@@ -1,9 +1,11 @@
 // create: a new database whose fields a CSV header names, holding its rows.
-// The text is read once, as a stream: the rows go into NAME.IMP as records
-// of fields 60 wide while the widths are learnt, and are then narrowed in
-// place, so that memory stays flat however many rows there are.
+// The text is read once, as a stream: the rows go into NAME.NEW as records
+// of the widths learnt so far, and are then widened in place to the widths
+// learnt in the end, so that memory stays flat however many rows there are
+// and the disk never holds more than the finished records take.
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <vector>
 
 #include "csv/csv_commands.h"
@@ -16,23 +18,33 @@
 
 namespace {
 
+// Records that follow each other in NAME.NEW, all of the same widths: those
+// the rows up to them had shown. Every run has a wider field than the one
+// before it, so there are 600 at most (10 fields of 60).
+struct RecordRun {
+  std::vector<int> widths;
+  long records = 0;
+  // Of one record.
+  long length() const { return std::accumulate(widths.begin(), widths.end(), 0L); }
+};
+
 // The fields a header makes and what the rows show of their widths.
 class NewFields {
  public:
   NewFields(const CsvOptions& options, const CsvEncoding& encoding, const std::string& label)
       : options_(options), encoding_(encoding), label_(label), errors_(label) {}
 
-  // One row of the text: the header, then the records (written out in wide
-  // form while no row has failed).
-  void row(const CsvRow& row, std::string* wide) {
-    wide->clear();
+  // One row of the text: the header, then the records (written out at the
+  // widths known by then, while no row has failed).
+  void row(const CsvRow& row, std::string* packed) {
+    packed->clear();
     if (!header_seen_) {
       header_seen_ = true;
       named(row);
       // Without a header the first row is a record too.
-      if (options_.no_header && header_ok_) record(row, wide);
+      if (options_.no_header && header_ok_) record(row, packed);
     } else if (header_ok_) {
-      record(row, wide);
+      record(row, packed);
     }
   }
 
@@ -40,19 +52,25 @@
   // fields, or what in the text does not allow them.
   Result<std::vector<StoredField>> finish(const Status& reading);
   int columns() const { return static_cast<int>(names_.size()); }
+  // How the records written out follow each other, where no row has failed.
+  const std::vector<RecordRun>& runs() const { return runs_; }
   bool failed() const { return errors_.count() > 0; }
 
  private:
   void error(long line, const std::string& why) { errors_.add(line, data_failure(why)); }
   void named(const CsvRow& first);
   void header(const CsvRow& row);
-  void record(const CsvRow& row, std::string* wide);
+  void record(const CsvRow& row, std::string* packed);
 
   const CsvOptions& options_;
   const CsvEncoding& encoding_;
   const std::string& label_;
   std::vector<std::string> headers_, names_;
-  std::vector<size_t> limits_, longest_;
+  std::vector<size_t> limits_;
+  // Each field's width by the rows so far: the one given, which stays, or
+  // the narrowest allowed, which grows with the values.
+  std::vector<int> widths_;
+  std::vector<RecordRun> runs_;
   bool header_seen_ = false, header_ok_ = false;
   RowErrors errors_;
 };
@@ -104,8 +122,9 @@
     headers_.push_back(header);
     names_.push_back(name);
     auto given = options_.widths.find(name);
-    limits_.push_back(given == options_.widths.end() ? MAX_FIELD_WIDTH : given->second);
-    longest_.push_back(0);
+    const bool asked = given != options_.widths.end();
+    limits_.push_back(asked ? given->second : MAX_FIELD_WIDTH);
+    widths_.push_back(asked ? given->second : std::max(options_.min_width, 1));
   }
   for (const auto& [name, width] : options_.widths)
     if (std::find(names_.begin(), names_.end(), name) == names_.end())
@@ -114,7 +133,7 @@
   header_ok_ = errors_.count() == 0;
 }
 
-void NewFields::record(const CsvRow& row, std::string* wide) {
+void NewFields::record(const CsvRow& row, std::string* packed) {
   if (Status fits = row_fits(row, names_.size(), options_.ragged); !fits.is_ok()) {
     error(row.line, fits.reason());
     return;
@@ -135,11 +154,17 @@
                           std::to_string(limits_[c]));
       continue;
     }
-    longest_[c] = std::max(longest_[c], bytes.size());
-    bytes.resize(MAX_FIELD_WIDTH, ' ');
-    *wide += bytes;
-  }
-  if (errors_.count() > 0) wide->clear();
+    widths_[c] = std::max(widths_[c], static_cast<int>(bytes.size()));
+    bytes.resize(static_cast<size_t>(widths_[c]), ' ');
+    *packed += bytes;
+  }
+  if (errors_.count() > 0) {
+    packed->clear();
+    return;
+  }
+  // A value longer than any before it in its field begins a run.
+  if (runs_.empty() || runs_.back().widths != widths_) runs_.push_back({widths_, 0});
+  runs_.back().records++;
 }
 
 Result<std::vector<StoredField>> NewFields::finish(const Status& reading) {
@@ -148,14 +173,8 @@
                         (options_.no_header ? ": no rows" : ": no header row to name the fields"));
   if (Status failed = errors_.status(reading); !failed.is_ok()) return failed;
   std::vector<StoredField> stored;
-  for (size_t c = 0; c < names_.size(); c++) {
-    auto given = options_.widths.find(names_[c]);
-    const size_t width =
-        given != options_.widths.end()
-            ? given->second
-            : std::max<size_t>({longest_[c], static_cast<size_t>(options_.min_width), 1});
-    stored.push_back(stored_field(names_[c], std::to_string(width)));
-  }
+  for (size_t c = 0; c < names_.size(); c++)
+    stored.push_back(stored_field(names_[c], std::to_string(widths_[c])));
   return stored;
 }
 
@@ -188,13 +207,14 @@
   return made;
 }
 
-// The rows of the input, as records of fields 60 wide, into NAME.NEW, kept
-// open and locked (until the database is whole, so that no opener takes it
-// for a leftover); then the fields. Where the text does not allow a
-// database, nothing is left of it.
+// The rows of the input, as runs of records of the widths known by then,
+// into NAME.NEW, kept open and locked (until the database is whole, so that
+// no opener takes it for a leftover); then the fields. Where the text does
+// not allow a database, nothing is left of it.
 struct Gathered {
   std::unique_ptr<File> records;
   std::vector<StoredField> fields;
+  std::vector<RecordRun> runs;
 };
 Result<Gathered> gather(const CsvOptions& options, const CsvEncoding& encoding,
                         const std::string& temp) {
@@ -203,13 +223,13 @@
   Result<std::unique_ptr<File>> out = create_own(temp);
   if (!out.is_ok()) return out.status();
   NewFields fields(options, encoding, input.label());
-  std::string pending, wide;
+  std::string pending, packed;
   Status written;
   CsvReader reader(
       [&](const CsvRow& row) {
-        fields.row(row, &wide);
+        fields.row(row, &packed);
         if (fields.failed()) return;
-        pending += wide;
+        pending += packed;
         if (pending.size() < static_cast<size_t>(BLOCK)) return;
         if (written.is_ok())
           written = (*out)->write(pending.data(), static_cast<long>(pending.size()));
@@ -219,40 +239,63 @@
   Result<std::vector<StoredField>> made = fields.finish(input.read(reader, options.quiet));
   if (made.is_ok() && written.is_ok())
     written = (*out)->write(pending.data(), static_cast<long>(pending.size()));
-  if (made.is_ok() && written.is_ok()) return Gathered{std::move(*out), std::move(*made)};
+  if (made.is_ok() && written.is_ok())
+    return Gathered{std::move(*out), std::move(*made), fields.runs()};
   out->reset();
   const Status failed = made.is_ok() ? in_context("cannot write " + temp, written) : made.status();
   return combined(failed, remove_side_file(temp));
 }
 
-// The wide records of NAME.NEW narrowed in place to the fields' widths,
-// front to back (no record is written past one not yet read), then synced:
-// the records there are.
-Result<long> narrow(File& file, const Database& db) {
-  const long wide = static_cast<long>(MAX_FIELD_WIDTH) * db.field_count();
-  const long per_block = std::max(1L, BLOCK / wide);
-  std::vector<char> block(static_cast<size_t>(per_block * wide));
-  std::string narrow;
-  long read_from = 0, write_to = 0;
-  for (;;) {
-    Result<long> got = read_at(file, read_from, block.data(), per_block * wide);
-    if (!got.is_ok()) return got.status();
-    if (*got == 0) break;
-    narrow.clear();
-    for (long r = 0; r < *got / wide; r++)
-      for (int k = 0; k < db.field_count(); k++)
-        narrow.append(&block[r * wide + static_cast<long>(k) * MAX_FIELD_WIDTH],
-                      db.field_defs()[k].width);
-    const long size = static_cast<long>(narrow.size());
-    if (Status written = write_at(file, write_to, narrow.data(), size); !written.is_ok())
+// One run's records widened to the fields' widths and put where the
+// database has them, a block at a time, the last block first. *count and
+// *size: the records up to the run's end and the bytes they take, as the
+// rows left them; then those up to its start.
+Status widen_run(File& file, const RecordRun& run, const Database& db, long* count, long* size) {
+  const long packed_length = run.length(), length = db.record_length();
+  const long per_block = std::max(1L, BLOCK / length);
+  std::vector<char> block(static_cast<size_t>(per_block * packed_length));
+  std::string wide;
+  for (long left = run.records; left > 0;) {
+    const long records = std::min(left, per_block);
+    const long bytes = records * packed_length;
+    left -= records;
+    *count -= records;
+    *size -= bytes;
+    if (Status read = read_all_at(file, *size, block.data(), bytes); !read.is_ok()) return read;
+    wide.assign(static_cast<size_t>(records * length), ' ');
+    const char* value = block.data();
+    for (long r = 0; r < records; r++)
+      for (int k = 0; k < db.field_count(); k++) {
+        std::copy_n(value, run.widths[k], &wide[r * length + db.field_offset(k)]);
+        value += run.widths[k];
+      }
+    if (Status written = write_at(file, *count * length, wide.data(), records * length);
+        !written.is_ok())
       return written;
-    read_from += *got;
-    write_to += size;
-  }
-  Status cut = file.truncate(write_to);
-  if (cut.is_ok()) cut = file.sync();
-  if (!cut.is_ok()) return cut;
-  return write_to / db.record_length();
+  }
+  return {};
+}
+
+// The records of NAME.NEW widened in place to the fields' widths, then
+// synced: the records there are. No run's records are longer than the
+// database's, so from the last to the first none is written over one not
+// yet read.
+Result<long> widen(File& file, const std::vector<RecordRun>& runs, const Database& db) {
+  const long length = db.record_length();
+  long count = 0, size = 0;
+  for (const RecordRun& run : runs) {
+    count += run.records;
+    size += run.records * run.length();
+  }
+  const long total = count;
+  Status done = file.truncate(total * length);
+  // Where the records left take all the room the database gives them, they
+  // have its widths and are in their places already.
+  for (auto run = runs.rbegin(); done.is_ok() && size < count * length; ++run)
+    done = widen_run(file, *run, db, &count, &size);
+  if (done.is_ok()) done = file.sync();
+  if (!done.is_ok()) return done;
+  return total;
 }
 
 // The definitions written beside, then everything put in place: the
@@ -330,7 +373,7 @@
   if (!gathered.is_ok()) return gathered.status();
   const std::string bytes = encode_definition_file(gathered->fields);
   const Database db(*name, *decode_definition_file(bytes), encoding->code_page());
-  Result<long> count = narrow(*gathered->records, db);
+  Result<long> count = widen(*gathered->records, gathered->runs, db);
   if (!count.is_ok()) {
     gathered->records.reset();
     return combined(in_context("cannot write " + temp, count.status()), remove_side_file(temp));
